The interface tests check that casting between interfaces leaves the reference count where it started, but they say nothing about how many references are taken on the way. Each one is an atomic increment on a path that interface-model code runs constantly, so a needless pair of _AddRef and _Release would slow it down while the tests still pass. Please pin that cost for a set: a granted QueryInterface takes one reference and adopting its result takes none, a refused query takes none, and moving an IPtr, also to a parent interface, takes none. The existing checks must stay.

The hot path behind these tests is reference counting. In the framework, _AddRef is an atomic fetch_add and _Release an atomic fetch_sub, and objects in the interface model are passed around as IPtr values and reached through QueryInterface. The tests cannot make that path faster, but they can fix how much counting it is allowed to do. That is the useful performance work here, because an extra atomic pair is easy to introduce and hard to notice.

Today the only claim about counting is that it balances. The opening comment says that casting leaves the reference count where it started, and the last test ends by expecting GetRefCount to be 1. A final count is a sum of increments and decrements, so any number of cancelling pairs gives the same value. The missing quantity is the number of _AddRef calls, and the object has no accessor for that.

Take a set held by one IPtr and queried once for ICloneable. With the present framework, the query calls _AddRef once and the count goes from 1 to 2. Suppose someone rewrites the query so that it holds a temporary IPtr while it works. The object then sees two _AddRef calls and one _Release, the count still goes from 1 to 2, and it returns to 1 when the result is dropped. A check on GetRefCount reads the same in both cases. A tally of _AddRef calls reads 1 in the first case and 2 in the second, so an expectation of 1 catches the change.

To get the tally I derive a small class from TStubFuzzySet inside this test file. It overrides _AddRef, which is virtual, increments a plain int and passes the call on to the stub, so the real count behaves as before. TakeAddRefs returns the tally and resets it with std::exchange, which lets each step of a test state its own cost instead of a running total. The plain int is enough because these tests run on one thread. The stub's constructor is protected, so the new class has its own Create that goes through Constructed, as the other framework objects do.

I considered measuring time instead. A timing check would depend on the machine and the load, and one atomic operation is far too small to assert on reliably. Counting calls is deterministic and names the exact regression. I also considered putting the tally into the shared stub, but only these two tests need it, and other tests that use the stub gain nothing from the extra state.

The first new test covers queries. After the object is stored in an IPtr, the tally is 1. A query for ICloneable must answer S_OK and add exactly 1. IPtr::Attach then adopts the pointer, and there the tally must be 0 while GetRefCount reads 2, because the query has already counted that reference. When the adopted pointer leaves its block, the count is back at 1. A query for IFuzzyParser, which the stub does not offer, must answer E_NOINTERFACE with a tally of 0. A refusal that takes a reference and gives it back would otherwise go unnoticed.

The second new test covers handing a reference over. One IPtr and one copy of it account for a tally of 2, which also proves that the tally notices ordinary copies. Then the first pointer is moved by construction, moved again by assignment, and finally moved into an IPtr of ICloneable. These steps use different code in IPtr: the move constructor, the by-value assignment operator, and the converting constructor for another interface type. The tally over all three must be 0. If the converting move were lost, overload resolution would quietly fall back to the converting copy, the program would still compile, and the tally would read 1.

I also check that the sources are empty after the moves and that GetRefCount stays at 2. A zero tally alone would be satisfied by a move that copied the raw pointer without counting it, and that would be a double release rather than a saving. With both checks, a cheap handover also has to be a correct one.

I tally QueryInterface directly rather than InterfaceCast. InterfaceCast reaches the object through a non-template Supports overload whose body is probably a thin forward to QueryInterface, but I would have to check that before fixing a number to it, and the balance test already exercises casts. Beyond the two tests and the helper, the file needs the utility header for std::move and std::exchange, and its opening comment has to mention the new tests because it summarises what the file checks.

@@ -3,7 +3,8 @@
  * identifier print back as the text it is declared with and differ from every other identifier,
  * including the base ones. Another has a stub set answer IFuzzySet and ICloneable while refusing
  * unrelated interfaces. A third checks that casting between interfaces leaves the reference count
- * where it started.
+ * where it started. Two more tally the references taken, as each one costs an atomic increment: a
+ * granted query takes one and a refused query none, and moving an IPtr takes none.
  */
 #include "fuzzy/interfaces/FuzzyInterfaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/interfaces/InterfaceTestSupport.h"
@@ -22,6 +24,26 @@
   const char* Name;
   TGUID Guid;
   const char* Text;
+};
+
+// A stub set that tallies the references taken. The reference count alone cannot show a needless
+// _AddRef that a _Release undoes.
+class TTallyingFuzzySet : public testing_support::TStubFuzzySet {
+ public:
+  static TTallyingFuzzySet* Create() { return Constructed(new TTallyingFuzzySet()); }
+
+  int _AddRef() override {
+    ++FAddRefs;
+    return TStubFuzzySet::_AddRef();
+  }
+  // Answers the references taken since the previous call and restarts the tally.
+  int TakeAddRefs() { return std::exchange(FAddRefs, 0); }
+
+ protected:
+  TTallyingFuzzySet() : TStubFuzzySet("tallying", "") {}
+
+ private:
+  int FAddRefs = 0;
 };
 
 // The identifiers are what outside clients bind to, so each must read back as published.
@@ -66,6 +88,26 @@
   EXPECT_FALSE(Supports<IFuzzyStreamToken>(set));
 }
 
+TEST(FuzzyInterfaces, AGrantedQueryTakesOneReferenceAndARefusedOneNone) {
+  TTallyingFuzzySet* object = TTallyingFuzzySet::Create();
+  const IPtr<IFuzzySet> set = object;
+  EXPECT_EQ(object->TakeAddRefs(), 1);
+
+  void* raw = nullptr;
+  ASSERT_EQ(set->QueryInterface(ICloneable::IID, &raw), S_OK);
+  EXPECT_EQ(object->TakeAddRefs(), 1);
+  {
+    // Attach adopts the reference that the query has already counted.
+    const IPtr<ICloneable> cloneable = IPtr<ICloneable>::Attach(static_cast<ICloneable*>(raw));
+    EXPECT_EQ(object->TakeAddRefs(), 0);
+    EXPECT_EQ(object->GetRefCount(), 2);
+  }
+  EXPECT_EQ(object->GetRefCount(), 1);
+
+  EXPECT_EQ(set->QueryInterface(IFuzzyParser::IID, &raw), E_NOINTERFACE);
+  EXPECT_EQ(object->TakeAddRefs(), 0);
+}
+
 TEST(FuzzyInterfaces, CastsBetweenInterfacesKeepTheCountBalanced) {
   testing_support::TStubFuzzySet* object = testing_support::TStubFuzzySet::Create();
   const IPtr<IFuzzySet> set = object;
@@ -80,5 +122,24 @@
   EXPECT_EQ(object->GetRefCount(), 1);
 }
 
+TEST(FuzzyInterfaces, MovingAReferenceTakesNoFurtherOne) {
+  TTallyingFuzzySet* object = TTallyingFuzzySet::Create();
+  IPtr<IFuzzySet> first = object;
+  const IPtr<IFuzzySet> copy = first;
+  EXPECT_EQ(object->TakeAddRefs(), 2);
+
+  // By construction, by assignment and to a parent interface: three different paths in IPtr.
+  IPtr<IFuzzySet> moved = std::move(first);
+  IPtr<IFuzzySet> assigned;
+  assigned = std::move(moved);
+  const IPtr<ICloneable> asParent = std::move(assigned);
+  EXPECT_EQ(object->TakeAddRefs(), 0);
+  // The sources gave their reference up, so only copy and asParent still hold one.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(object->GetRefCount(), 2);
+}
+
 }  // namespace
 }  // namespace fuzzy
